When a file is rejected for a missing LASF signature, the error does not say what stood there instead. Include the four bytes actually found, in a form that is safe to print, so that users can tell a wrong file type from a damaged or blanked file.

LASheader::parse compares the first four bytes of data with "LASF" and, on a mismatch, sets error to the fixed text "no LASF signature". The bytes that failed the comparison are at hand at that moment, but they are dropped. A zip archive, a zero-filled file and a file whose first byte is corrupted therefore all give the same message, and whoever reads it needs a hex viewer to learn more. The reader in las_reader.cpp calls parse with an error string, so this text probably reaches the user as it stands.

I want to append the found bytes to the existing message. Copying them in raw is not good enough, because a foreign file can start with control characters or a zero byte, which would garble a terminal or cut the text short. Pure hex would be safe, but it hides the obvious cases, since many file types start with readable letters. I therefore keep printable ASCII as it is and write any other byte as \x with two hex digits. The backslash has to be escaped as well, otherwise a literal backslash in the file could be mistaken for the start of an escape. A small helper next to the record length table is enough for this, and it needs only std::string, which the error parameter already uses.

For a file that starts with the bytes 50 4B 03 04, the message today is just: no LASF signature. With the change it becomes: no LASF signature (found "PK\x03\x04"). Four zero bytes give "\x00\x00\x00\x00" in the same place, which points to a blanked file.

The condition and the false return stay the same, and the helper reads only the four bytes that memcmp already examines. The old wording remains at the start of the message, so a search for that phrase still matches, but a comparison with the whole text would not, and I still have to check that no test makes one. A test should pin down one signature that mixes letters and control bytes, one of all zeros, and one that contains a backslash, which must come out as \x5c.

@@ -25,6 +25,23 @@
 // Indexed by point format. Format 3, for example, is the 20 bytes of format 0 plus 8 for GPS time
 // and 6 for RGB, giving 34.
 constexpr uint16_t kStandardRecordLength[kLasMaxPointFormat + 1] = {20, 28, 26, 34, 57, 63, 30, 36, 38, 59, 67};
+
+// The four signature bytes at `data` as text for an error message. Printable ASCII stays as it is;
+// other bytes, and the backslash itself, become \xNN.
+std::string printable_signature(const uint8_t *data) {
+    const char *const digits = "0123456789abcdef";
+    std::string text;
+    for (int i = 0; i < 4; ++i) {
+        if (data[i] >= 0x20 && data[i] < 0x7F && data[i] != '\\') {
+            text += static_cast<char>(data[i]);
+        } else {
+            text += "\\x";
+            text += digits[data[i] >> 4];
+            text += digits[data[i] & 0x0F];
+        }
+    }
+    return text;
+}
 
 } // namespace
 
@@ -83,7 +100,7 @@
         return false;
     }
     if (std::memcmp(data, "LASF", 4) != 0) {
-        error = "no LASF signature";
+        error = "no LASF signature (found \"" + printable_signature(data) + "\")";
         return false;
     }
     std::memcpy(file_signature, data, 4);
